The box filter tests say too little about the three kernels that take one radius per channel. Those kernels are only compared with the test's own reference, always with a radius of 0 in the last channel, so a kernel that ignores that radius passes. The reference itself is never held against worked numbers. Please add hand-worked rows for all three kernels, exercise a non-zero radius in the last channel, check the reference against every worked row, and cover an 8-bit threshold row and a two-pass per-channel blur that goes through 16 bits.

The reference comparison builds its per-channel radii as c.radius, half of it, c.radius plus 1.25, and a literal 0.0f. The fourth entry does not depend on the case, so channel 3 is filtered with radius 0 every time. A kernel that never read radius[3] and copied channel 3 straight through would satisfy all three per-channel comparisons. Since the fourth channel is often alpha, that shortcut is easy to write by accident, so it is worth ruling out.

The second weakness concerns what those comparisons prove. The per-channel kernels are checked only against runRef, which is code written in this same test. If the reference and a kernel share a misunderstanding, for example about how an 8-bit value is scaled into 16 bits, both are wrong together and the comparison still holds. Worked numbers break that dependence, but WorkedRows calls only process_boxBlurHorTransposeMask16 and process_boxBlurHorTransposeMask8, which take a single radius.

The third weakness follows from the second. WorkedRows compares the kernel output with the expected row and stops there. The reference is never asked for the same row, although every random comparison relies on it. Asking for it costs one more expectation per worked row and turns the hand-computed values into a check of both sides.

For the radius order I keep the present list and add its reverse. Take a case of radius 7: today the per-channel kernels see 7, 3.5, 8.25 and 0. With the reverse they also see 0, 8.25, 3.5 and 7, so channel 3 gets a real window and channel 0 gets the plain transpose. I prefer this to replacing the 0 with some other constant, because radius 0 in one channel beside wide windows in the others is itself a useful mixture and should not be lost.

The two orders run in a loop around the three existing comparisons, with a trace naming the radius of channel 3, so a failure tells which order it comes from. The sources stay the ones already made for the case. All the old comparisons are still made, so nothing that is checked today is dropped.

The worked rows for the per-channel kernels go into a test of their own. The existing table holds one row and one radius that all four channels share, which cannot express what is particular about these kernels. The new table gives every channel its own source row, radius and expected row. I run it through kt::forEachPath, as the reference comparison does, because a mix-up between channels is the sort of error that a vector path can have while the per-pixel path is right.

For the 16-bit kernel I use an impulse of 900 in the middle of five pixels. With radius 1 the window is three pixels wide, so the result is 0, 300, 300, 300, 0. With radius 0.5 the divisor is 2 and each neighbour counts by half, which gives 0, 225, 450, 225, 0. Channel 2 is all zero and channel 3 is constant 65535, and both have to come out unchanged. A leak of the impulse into channel 2 would show up there.

For process_boxBlurChannelsHorTransposeMask8to16 I use the ramp 0, 40, 80, 120, 160 in every channel and vary only the radius. Radius 0 must give the values times 256, so 160 becomes 40960 and not a value stretched towards 65535. Radius 1 is the interesting one at the ends. The first pixel averages 0, 0 and 40, which is 10240 / 3 after scaling and rounds to 3413. The last one is 112640 / 3, which rounds up to 37547. One value rounds down and the other up, so plain truncation would be caught.

For process_boxBlurChannelsHorTransposeMask16to8 the order of rounding and narrowing matters. The row 255, 256, 255 with radius 0.5 has a middle average of 255.5. Rounded at 16 bits that is 256, whose high byte is 1, whereas truncating first would give 255 and a high byte of 0. With radius 1 the same pixel averages 766 / 3, a little over 255, and the result is 0. A constant 65535 with radius 6 covers a window far wider than the three-pixel row and must stay at 255.

The single-radius table also gains an 8-bit threshold row. The three threshold rows it has now are all 16-bit, so the scale in which an 8-bit mask meets its threshold is not spelled out by any worked number. The ramp with radius 1.5 averages to 20, 45, 80, 115 and 140. With a threshold of 20480, which is 80 times 256, the third pixel reaches the threshold exactly, and the row becomes 0, 0, 255, 255, 255.

The conversion kernels make the most sense as a pair: one pass widens an 8-bit mask to 16 bits, and the second brings it back. The present two-pass test goes through the single-radius 8-bit kernel, so its intermediate image is 8-bit as well. I add a second one that queues 8to16 and then 16to8 in one kernel queue, with different radii across and down. Both directions include a channel of radius 0 and a channel whose radius exceeds the length of the line.

These tests need the same three small operations: joining four channel rows into pixels, writing channel values as bytes, and building the per-channel record. I add them as helpers next to the functions that run a kernel. WorkedRows then loses its nested loop for the source and its insert for the expected values, and the existing two-pass test uses the same packing for its intermediate and final bytes. The little-endian layout of a 16-bit channel is thus written down once on the source side.

I did consider extending the length-zero check to the per-channel kernels too, but I leave it alone. Whether they also write nothing for length 0 is likely, yet it would have to be confirmed in the kernels, and it has nothing to do with radii or conversion. The new expectations stay within what the existing comparisons already claim, namely that a kernel gives exactly what the reference gives.

On exactness, the worked sums are small enough to be exact in float: the largest, thirteen times 65535, is 851955, well below 2 to the 24th. The divisions that do not come out even land far from a rounding boundary, and the 255.5 average is represented exactly. The expected integers therefore do not depend on rounding in the last bit. The random two-pass comparison relies on the reference and the kernels agreeing on each pass, which the single-pass comparison already demands.

@@ -64,6 +64,30 @@
   return channels;
 }
 
+// The pixels of one row from its four channel rows, channel values interleaved.
+std::vector<std::uint32_t> interleave(const std::array<std::vector<std::uint32_t>, 4>& channels) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t x = 0; x < channels[0].size(); ++x) {
+    for (const auto& channel : channels) values.push_back(channel[x]);
+  }
+  return values;
+}
+
+// Interleaved channel values as image bytes of pixelBytes (4 or 8) per pixel.
+std::vector<std::uint8_t> packChannels(const std::vector<std::uint32_t>& values, int pixelBytes) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto v : values) {
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    if (pixelBytes == 8) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
+// The record of a kernel that takes one radius per channel.
+std::vector<std::uint8_t> channelRecord(const std::array<float, 4>& radii, std::int32_t length) {
+  return kt::recordOf(ChannelRecord{{radii[0], radii[1], radii[2], radii[3]}, length});
+}
+
 // Reference of a whole box kernel: channel c of source (i, x) scaled, filtered
 // along the row, written at output (x, i).
 std::vector<std::uint32_t> runRef(std::int32_t w, std::int32_t rows, int inBytes, int outBytes,
@@ -103,19 +127,26 @@
                 runRef(c.width, c.rows, 4, 4, src8, r, c.threshold));
       EXPECT_EQ(runBox(device, "process_boxBlurHorTransposeMask16", c.width, c.rows, 8, 8, src16, rec),
                 runRef(c.width, c.rows, 8, 8, src16, r, c.threshold));
-      const std::array<float, 4> radii = {c.radius, c.radius * 0.5f, c.radius + 1.25f, 0.0f};
-      const auto crec = kt::recordOf(ChannelRecord{{radii[0], radii[1], radii[2], radii[3]}, c.width});
-      EXPECT_EQ(runBox(device, "process_boxBlurChannelsHorTransposeMask16", c.width, c.rows, 8, 8, src16, crec),
-                runRef(c.width, c.rows, 8, 8, src16, radii, 0));
-      EXPECT_EQ(runBox(device, "process_boxBlurChannelsHorTransposeMask8to16", c.width, c.rows, 4, 8, src8, crec),
-                runRef(c.width, c.rows, 4, 8, src8, radii, 0));
-      EXPECT_EQ(runBox(device, "process_boxBlurChannelsHorTransposeMask16to8", c.width, c.rows, 8, 4, src16, crec),
-                runRef(c.width, c.rows, 8, 4, src16, radii, 0));
+      // Both orders, so that the first and the last channel each get a real
+      // window as well as radius 0.
+      const std::array<float, 4> forward = {c.radius, c.radius * 0.5f, c.radius + 1.25f, 0.0f};
+      const std::array<float, 4> backward = {forward[3], forward[2], forward[1], forward[0]};
+      for (const auto& radii : {forward, backward}) {
+        SCOPED_TRACE("channel 3 radius " + std::to_string(radii[3]));
+        const auto crec = channelRecord(radii, c.width);
+        EXPECT_EQ(runBox(device, "process_boxBlurChannelsHorTransposeMask16", c.width, c.rows, 8, 8, src16, crec),
+                  runRef(c.width, c.rows, 8, 8, src16, radii, 0));
+        EXPECT_EQ(runBox(device, "process_boxBlurChannelsHorTransposeMask8to16", c.width, c.rows, 4, 8, src8, crec),
+                  runRef(c.width, c.rows, 4, 8, src8, radii, 0));
+        EXPECT_EQ(runBox(device, "process_boxBlurChannelsHorTransposeMask16to8", c.width, c.rows, 8, 4, src16, crec),
+                  runRef(c.width, c.rows, 8, 4, src16, radii, 0));
+      }
     }
   });
 }
 
-// Worked rows of one channel (all four channels equal).
+// Worked rows of one channel (all four channels equal). The reference has to
+// give them as well as the kernels.
 TEST(BoxKernels, WorkedRows) {
   const auto shared = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
   const psdk::xCPUDevice& device = *shared;
@@ -141,24 +172,67 @@
       {"threshold reached", true, {32768, 32767, 32768}, 0.5f, 32767.5f, {65535, 65535, 65535}},
       {"threshold missed", true, {32768, 32766, 32768}, 0.5f, 32767.5f, {65535, 0, 65535}},
       {"threshold just below", true, {32767, 32767, 32768}, 0.5f, 32767.5f, {0, 0, 65535}},
+      // 8-bit averages 20, 45, 80, 115 and 140 meet the threshold times 256:
+      // the third is exactly 80 * 256 = 20480.
+      {"threshold on 8 bits", false, {0, 40, 80, 120, 160}, 1.5f, 20480.0f, {0, 0, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t n = std::int32_t(c.row.size());
-    std::vector<std::uint8_t> src;
-    for (const auto v : c.row) {
-      for (int ch = 0; ch < 4; ++ch) {
-        src.push_back(static_cast<std::uint8_t>(v));
-        if (c.sixteenBit) src.push_back(static_cast<std::uint8_t>(v >> 8));
-      }
-    }
     const int bytes = c.sixteenBit ? 8 : 4;
+    const auto src = packChannels(interleave({c.row, c.row, c.row, c.row}), bytes);
     const auto got = runBox(device, c.sixteenBit ? "process_boxBlurHorTransposeMask16" : "process_boxBlurHorTransposeMask8",
                             n, 1, bytes, bytes, src, kt::recordOf(BoxRecord{c.radius, n, c.threshold}));
-    std::vector<std::uint32_t> expected;
-    for (const auto v : c.expected) expected.insert(expected.end(), 4, v);
+    const auto expected = interleave({c.expected, c.expected, c.expected, c.expected});
     EXPECT_EQ(got, expected);
-  }
+    EXPECT_EQ(runRef(n, 1, bytes, bytes, src, {c.radius, c.radius, c.radius, c.radius}, c.threshold), expected);
+  }
+}
+
+// Worked rows of the kernels with one radius per channel; every channel has
+// its own source row, radius and result.
+TEST(BoxKernels, WorkedChannelRows) {
+  using Channels = std::array<std::vector<std::uint32_t>, 4>;
+  struct Case {
+    const char* kernel;
+    int inBytes, outBytes;
+    Channels row;
+    std::array<float, 4> radius;
+    Channels expected;
+  };
+  const std::vector<std::uint32_t> ramp = {0, 40, 80, 120, 160};
+  const std::vector<std::uint32_t> full = {65535, 65535, 65535};
+  const Case cases[] = {
+      // An impulse spreads by its own channel's window (900 / 3; 900 / 2 and
+      // half of that beside it) and leaves the other channels alone.
+      {"process_boxBlurChannelsHorTransposeMask16", 8, 8,
+       {{{0, 0, 900, 0, 0}, {0, 0, 900, 0, 0}, {0, 0, 0, 0, 0}, {65535, 65535, 65535, 65535, 65535}}},
+       {1.0f, 0.5f, 2.0f, 1.5f},
+       {{{0, 300, 300, 300, 0}, {0, 225, 450, 225, 0}, {0, 0, 0, 0, 0}, {65535, 65535, 65535, 65535, 65535}}}},
+      // 8-bit values count 256 each; the averages keep their fraction of an
+      // 8-bit step: 40 * 256 / 3 = 3413.3 and 440 * 256 / 3 = 37546.7.
+      {"process_boxBlurChannelsHorTransposeMask8to16", 4, 8,
+       {{ramp, ramp, ramp, ramp}},
+       {0.0f, 1.5f, 1.0f, 2.0f},
+       {{{0, 10240, 20480, 30720, 40960}, {5120, 11520, 20480, 29440, 35840},
+         {3413, 10240, 20480, 30720, 37547}, {6144, 12288, 20480, 28672, 34816}}}},
+      // Rounded at 16 bits, then the high byte: 255.5 gives 256 and so 1,
+      // 255.33 gives 255 and so 0.
+      {"process_boxBlurChannelsHorTransposeMask16to8", 8, 4,
+       {{{255, 256, 255}, {255, 256, 255}, {255, 256, 255}, full}},
+       {0.0f, 0.5f, 1.0f, 6.0f},
+       {{{0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {255, 255, 255}}}},
+  };
+  kt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& device) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label + " " + c.kernel);
+      const std::int32_t n = std::int32_t(c.row[0].size());
+      const auto src = packChannels(interleave(c.row), c.inBytes);
+      const auto expected = interleave(c.expected);
+      EXPECT_EQ(runBox(device, c.kernel, n, 1, c.inBytes, c.outBytes, src, channelRecord(c.radius, n)), expected);
+      EXPECT_EQ(runRef(n, 1, c.inBytes, c.outBytes, src, c.radius, 0), expected);
+    }
+  });
 }
 
 TEST(BoxKernels, LengthZeroWritesNothing) {
@@ -187,9 +261,29 @@
       .param(kt::recordOf(BoxRecord{1.0f, rows, 20000.0f})).workSize = {std::uint32_t(w), 1};
   ASSERT_TRUE(queue->run());
   const auto first = runRef(w, rows, 4, 4, src, {2.5f, 2.5f, 2.5f, 2.5f}, 0);
-  std::vector<std::uint8_t> mid(first.begin(), first.end());
+  const auto mid = packChannels(first, 4);
   const auto second = runRef(rows, w, 4, 4, mid, {1.0f, 1.0f, 1.0f, 1.0f}, 20000.0f);
-  EXPECT_EQ(kt::bytesOf(*mask), std::vector<std::uint8_t>(second.begin(), second.end()));
+  EXPECT_EQ(kt::bytesOf(*mask), packChannels(second, 4));
+}
+
+// The per-channel blur of an 8-bit mask holds 16 bits between its passes.
+TEST(BoxKernels, TwoPassChannelBlurThroughSixteenBits) {
+  const auto device = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionAllButOne, 5);
+  const std::int32_t w = 19, rows = 7;
+  const std::array<float, 4> across = {0.0f, 1.5f, 2.25f, 30.0f};
+  const std::array<float, 4> down = {3.0f, 0.5f, 0.0f, 8.75f};
+  const auto src = kt::randomBytes(std::size_t(w) * rows * 4, 9);
+  const auto mask = kt::image(*device, kt::dims(w, rows, 4), src);
+  const auto temp = kt::image(*device, kt::dims(rows, w, 8));
+  auto queue = device->createKernel();
+  queue->add("process_boxBlurChannelsHorTransposeMask8to16").param(mask, true).param(temp, false)
+      .param(channelRecord(across, w)).workSize = {std::uint32_t(rows), 1};
+  queue->add("process_boxBlurChannelsHorTransposeMask16to8").param(temp, true).param(mask, false)
+      .param(channelRecord(down, rows)).workSize = {std::uint32_t(w), 1};
+  ASSERT_TRUE(queue->run());
+  const auto first = runRef(w, rows, 4, 8, src, across, 0);
+  const auto second = runRef(rows, w, 8, 4, packChannels(first, 8), down, 0);
+  EXPECT_EQ(kt::bytesOf(*mask), packChannels(second, 4));
 }
 
 }  // namespace
